The teacher window tests count and list the files of a written class set, but hardly look at what those files say. When a folder already holds a set, a refused or accepted replacement is judged by file names alone, so a variant file with the wrong set's contents goes unnoticed. A set written with some kinds unchecked has no check that its files name the kinds left checked. The class's results judge pupils by that first line, so the tests should confirm that each variant file in these cases names its own number and the form's settings.

The form's job ends with files in a folder, and the first line of each variant file carries the variant's number together with the variants, points, kinds and code of its set. The class's results later make the variant again from that line and judge the pupil's answers by it. A wrong line therefore does harm long after the teacher has closed the form, which makes it worth checking at the point where the form writes.

The weakest place today is the replacement test. After the teacher says no, it compares the folder's listing with `before`, and after the yes it only counts the questions before it goes on to build the expected names. The two sets use the same file names for their first variants, so a listing cannot tell them apart. If a refused `Make` still overwrote variant 1 with the set of 2 variants, the folder would list the same names and the comparison with `before` would pass. The comment promises more than that, because it says that a no leaves the folder as it was.

`ParseVariantLine` already turns such a line into a `VariantLabel`, which holds the number and the `ClassSettings` and compares by value. I put a small helper on top of it, `NamesItsSet`, which opens variant `number`'s file, parses its first line and compares the label with the expected number and settings. An unreadable file or an unparsable line gives false. The alternative is to spell out the whole Bulgarian line for every file, but that repeats the format in many places and makes a failure about wording look like a failure about settings. Comparing whole files with freshly generated bytes would also work, but it ties these tests to every detail of the format, and I only need to know which set a file belongs to.

The moment at which the settings are read matters. A successful `Make` offers a new code afterwards, so `form.Settings()` read after the write names a code that no file carries. I therefore read the settings just before the click or the call that writes. In the replacement test this gives two values: `larger` for the first set of 4 variants, and `smaller` just before the agreed replacement with 2 variants. The two differ at least in their number of variants, so a file of one cannot pass for a file of the other.

Take the refused replacement with the stray overwrite described above. Under the present lines the listing equals `before` and the test goes on. Under the new lines variant 1's label holds `variants` 2 while `larger` holds 4, so `NamesItsSet` returns false and the test fails with the number 1 as its message. After the yes, the same helper checks that variants 1 and 2 name `smaller`, so an old file left in place under a reused name is caught as well.

The kinds need a test of their own, because a set that asks for every kind cannot show a mistake in how the check boxes become a `KindMask`. I add two rows. With boxes 2, 3, 4 and 6 unchecked, rows 0, 1 and 5 stay checked, so the mask is `0b0100011`. With only row 2 left checked, it is `0b0000100`. Here the expected settings are written out as values and not read from the form, since a wrong `Settings()` would otherwise agree with the wrong files it produced.

For those rows I use 6 variants of 10 points with code 48213, settings under which both choices of kinds make a set. With few kinds, variants may share an answer, and the form then asks before it writes. The new test therefore uses `AskingForm` with `agree` set to true, so that no question box can block it. It makes no claim about whether a question is asked, because that is not its subject.

In the test that makes a set of 3 variants, the count of 6 files stays, and a loop after it checks that each of the three variant files names its own number. That pins down the numbering across the set, which a count cannot show. The program itself needs no change, since all of this follows from what the form and the file functions already promise.

@@ -39,6 +39,17 @@
         };
     }
 };
+
+// Whether variant number's file in folder can be read and its first line
+// names that variant of a set of these settings.
+bool NamesItsSet(const QString& folder, int number,
+                 const plane_figures::classset::ClassSettings& settings) {
+    using namespace plane_figures::classset;
+    QFile file(QDir(folder).filePath(QString::fromStdString(VariantFileName(number))));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto label = ParseVariantLine(file.readLine().trimmed().toStdString());
+    return label && *label == VariantLabel{number, settings};
+}
 
 }  // namespace
 
@@ -132,10 +143,13 @@
         const QString folder = scratch.filePath(QStringLiteral("6a"));
         form.Folder()->setText(QDir::toNativeSeparators(folder));
         QVERIFY(form.MakeButton()->isEnabled());
+        const auto settings = form.Settings();  // a new code is offered once made
         QTest::mouseClick(form.MakeButton(), Qt::LeftButton);
         QVERIFY2(form.Message()->text().startsWith(QStringLiteral("Готово: 3 варианта по 8 точки")),
                  qPrintable(form.Message()->text()));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+        for (int v = 1; v <= 3; ++v)
+            QVERIFY2(NamesItsSet(folder, v, settings), qPrintable(QString::number(v)));
         // one variant is said in the singular
         form.Variants()->setValue(1);
         form.Code()->setText(QStringLiteral("48213"));
@@ -166,6 +180,7 @@
         form.Points()->setValue(8);
         form.Code()->setText(QStringLiteral("48213"));
         form.Folder()->setText(QDir::toNativeSeparators(folder));
+        const auto larger = form.Settings();
         QVERIFY(form.Make());
         QVERIFY(asked.isEmpty());
         QFile notes(QDir(folder).filePath(QStringLiteral("бележки.txt")));
@@ -184,10 +199,15 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                         QDir::Name),
                  before);
+        for (int v = 1; v <= 4; ++v)
+            QVERIFY2(NamesItsSet(folder, v, larger), qPrintable(QString::number(v)));
 
         agree = true;
+        const auto smaller = form.Settings();
         QVERIFY(form.Make());
         QCOMPARE(asked.size(), 2);
+        for (int v = 1; v <= 2; ++v)
+            QVERIFY2(NamesItsSet(folder, v, smaller), qPrintable(QString::number(v)));
         QStringList after{QStringLiteral("бележки.txt"), QStringLiteral("отговори.csv"),
                           QStringLiteral("отговори.pdf"), QStringLiteral("работни-листове.pdf")};
         for (int v = 1; v <= 2; ++v)
@@ -258,6 +278,36 @@
         form.Points()->setValue(4);
         for (int k = 0; k < 7; ++k) form.Kind(k)->setChecked(true);
         QVERIFY(form.Work()->text().isEmpty());
+    }
+
+    // A set of some kinds only: each variant's file names the kinds left
+    // checked, which the class's results judge it by.
+    void WritesTheKindsLeftChecked_data() {
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<uint>("kinds");
+        QTest::newRow("1,2,6") << QList<int>{2, 3, 4, 6} << 0b0100011u;
+        QTest::newRow("3") << QList<int>{0, 1, 3, 4, 5, 6} << 0b0000100u;
+    }
+    void WritesTheKindsLeftChecked() {
+        QFETCH(QList<int>, unchecked);
+        QFETCH(uint, kinds);
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("some"));
+        AskingForm form;
+        form.agree = true;  // variants of few kinds may share an answer
+        form.Variants()->setValue(6);
+        form.Points()->setValue(10);
+        form.Code()->setText(QStringLiteral("48213"));
+        for (const int k : unchecked) form.Kind(k)->setChecked(false);
+        form.Folder()->setText(QDir::toNativeSeparators(folder));
+        QVERIFY2(form.Make(), qPrintable(form.Message()->text()));
+        plane_figures::classset::ClassSettings settings;
+        settings.variants = 6;
+        settings.points = 10;
+        settings.kinds = kinds;
+        settings.code = 48213;
+        for (int v = 1; v <= 6; ++v)
+            QVERIFY2(NamesItsSet(folder, v, settings), qPrintable(QString::number(v)));
     }
 
     // The short key: the table of counts alone, fewer pages than the key with
